The unit tests for the kernel-set backend run against a scripted runner, but they leave out element timeouts. Nothing checks which batch a timeout refresh runs, what a refused refresh does, or when the backend reports that its timeouts have fallen behind a wall clock that stepped back. If that goes wrong, the kernel can drop a ban's element before the ban ends. Please cover these three behaviours, with a wall clock that the tests control, so that results do not depend on the second in which they run. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: which batches the backend runs, what it makes of a refused one, and what it throws. Timeouts are not in that list. The fixture shows the same gap from another side, because its shared rules in `two` both have an `expires_at` of 0. That is enough to tell an accepted address from a rejected one, but it says nothing about a ban with time left to run.

The gap matters because of how the kernel counts. An element's timeout runs on a clock that does not step, while a ban's end is a wall-clock time. If the wall clock is set back far enough, the ban lasts longer in real time than the timeout already given to its element. The backend answers this with `timeouts_behind`, which says that the problem exists, and `refresh_timeouts`, which repairs it. The sweeper asks the first question at every pass, so a wrong answer there either lets elements end early or causes needless refreshes.

The backend already offers what a test needs: `use_wall_clock` takes a plain function pointer that replaces `std::time`. A capturing lambda does not convert to that type, so the time has to live somewhere a captureless function can reach. I use a variable, `wall_time`, in the anonymous namespace, and a function, `read_wall_time`, that returns it. A test then steps the clock by assigning to the variable.

I choose a clock that stands still over one that returns `std::time` plus an offset. With a ticking clock, a test that builds the expected batch itself could read one second while the backend reads the next, and the two texts would then differ now and then. With a still clock, both use the same `now`, so a batch can be compared whole with what `firewall::refresh_batch` returns. That comparison is stricter than searching for an address in the text.

The starting value needs care. The contract of `use_wall_clock` says that a clock behind `std::time` counts as a step back, so a convenient small constant would make the backend look behind from the first call. The fixture therefore reads the real time once into `start`, and `make_clocked_backend` sets `wall_time` to it before handing the clock over. Setting it there also keeps one test's steps from reaching the next, since the variable outlives each fixture object.

The rules also need real expiries. `bans` holds an IPv4 address, an IPv6 address and an IPv4 prefix, each ending 3600 seconds after `start`. I leave `two` alone because its invalid address serves another purpose, and `refresh_timeouts` returns a single bool, so mixing in an address that has no element would blur what `true` means. Three valid rules make the expected answer plain, and they bring an interval set into the batch as well.

The first test pins down the batch. Take a ban that ends at `start + 3600`. With `wall_time` at `start`, its timeout is the 3600 seconds left plus the grace of 600, which is 4200 seconds. When `wall_time` moves on by 60, the same ban gets 4140 seconds. Both batches are compared with `refresh_batch` at the matching time, and they must also differ from each other, so a refresh that ignored the current clock would fail. With the rules in `two`, whose expiry is 0, no such remaining time exists to compare.

The second refresh in that test is refused once by the script. The contract of `refresh_timeouts` is that the batch is then tried once more behind the table's setup. The test therefore expects three batches in total, the last being `setup_batch("t")` followed by the text of the refused one. Putting the refusal on the second refresh, not the first, lets one test show both the plain case and the repeated one without building another backend.

The second test covers the threshold. The header promises that timeouts are behind once the clock has stepped back by more than half of `timeout_grace_seconds`, which is 300 seconds. I step 240 seconds back and expect false, then 360 seconds back from `start` and expect true. After a successful refresh the answer must be false again, and another 360 seconds back must make it true once more. That last step shows that the refresh moves the point of comparison and does not simply switch the check off.

I do not test exactly 300 seconds. The backend compares the wall clock with the boot-time clock, and the boot-time clock keeps running while `wall_time` stands still. A few milliseconds of real time therefore count as a slight step back, and a check exactly on the limit would depend on how fast the machine is. The 60-second margin on each side avoids that. Both steps are derived from `timeout_grace_seconds`, so they follow that constant if it is ever changed.

The third test covers a refresh that is refused twice. It must return false, give nft's reason on standard error, and leave `timeouts_behind` true, since no element received a new timeout. If the backend took note of the refresh anyway, the sweeper would be told that nothing is behind while the elements still ended early. The script then runs out, and the next refresh succeeds and clears the condition. For the message I look only for the runner's reason, because the wording around it is not what this test is about.

Apart from the tests, the file needs `<ctime>` for `std::time` and `std::time_t`, and the opening comment has to mention the timeouts so that it still describes the contents. `make_clocked_backend` builds on `make_backend`, so the setup batch is answered and cleared in one place, and tests that do not care about time go on using the real clock. The backend itself needs no change, as every expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 // The kernel-set backend over a scripted runner: which batches it runs, what
-// it makes of a refused one, and what it throws. The batches' effect in the
-// kernel is tested against real nftables in tests/realfw.
+// it makes of a refused one, when it finds its timeouts behind the wall clock,
+// and what it throws. The batches' effect in the kernel is tested against real
+// nftables in tests/realfw.
 #include "firewall/nftables_backend.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
@@ -48,6 +50,16 @@
   std::vector<std::string>& batches_;
   std::deque<bool> answers_;
 };
+
+// The wall clock of a backend made by make_clocked_backend: it stands still
+// until a test steps it.
+std::time_t wall_time = 0;
+std::time_t read_wall_time() { return wall_time; }
+
+// Steps back on either side of the half grace at which timeouts are behind.
+// The boot-time clock runs on while wall_time stands, hence the margin.
+constexpr std::time_t short_step = firewall::timeout_grace_seconds / 2 - 60;
+constexpr std::time_t long_step = firewall::timeout_grace_seconds / 2 + 60;
 
 class NftablesBackend : public ::testing::Test {
  protected:
@@ -62,8 +74,21 @@
     return backend;
   }
 
+  // make_backend's backend, reading wall_time (set to `start`) as its clock.
+  std::unique_ptr<nftables_backend> make_clocked_backend(std::deque<bool> answers = {}) {
+    auto backend = make_backend(std::move(answers));
+    wall_time = start;
+    backend->use_wall_clock(read_wall_time);
+    return backend;
+  }
+
   std::vector<std::string> batches;
   const std::vector<rule> two = {{"192.0.2.1", 0}, {"bad", 0}};
+  // Bans with an hour left at `start`, the real time: a clock that began
+  // behind it would count as a step back.
+  const std::time_t start = std::time(nullptr);
+  const std::vector<rule> bans = {
+      {"192.0.2.1", start + 3600}, {"2001:db8::1", start + 3600}, {"203.0.113.0/24", start + 3600}};
 };
 
 TEST_F(NftablesBackend, EachCallIsOneBatchAndInvalidAddressesRunNothing) {
@@ -121,6 +146,52 @@
       << said;
 }
 
+// A refresh counts its timeouts from the wall clock at the call.
+TEST_F(NftablesBackend, RefreshIsOneBatchTriedOnceMoreBehindTheSetup) {
+  auto backend = make_clocked_backend({true, false, true});
+  std::vector<bool> accepted(bans.size());
+  EXPECT_TRUE(backend->refresh_timeouts(bans));
+  ASSERT_EQ(batches.size(), 1U);
+  EXPECT_EQ(batches[0], firewall::refresh_batch("t", bans, wall_time, accepted));
+
+  wall_time += 60;
+  EXPECT_TRUE(backend->refresh_timeouts(bans));
+  ASSERT_EQ(batches.size(), 3U);
+  EXPECT_EQ(batches[1], firewall::refresh_batch("t", bans, wall_time, accepted));
+  EXPECT_NE(batches[1], batches[0]) << "a minute later the bans have less time left";
+  EXPECT_EQ(batches[2], firewall::setup_batch("t") + batches[1]);
+}
+
+TEST_F(NftablesBackend, TimeoutsAreBehindAfterALongStepBackUntilRefreshed) {
+  auto backend = make_clocked_backend();
+  EXPECT_EQ(backend->deny(bans), std::vector<bool>(bans.size(), true));
+  EXPECT_FALSE(backend->timeouts_behind());
+  wall_time = start - short_step;
+  EXPECT_FALSE(backend->timeouts_behind()) << "the grace still covers this step";
+  wall_time = start - long_step;
+  EXPECT_TRUE(backend->timeouts_behind());
+
+  EXPECT_TRUE(backend->refresh_timeouts(bans));
+  EXPECT_FALSE(backend->timeouts_behind());
+  wall_time -= long_step;
+  EXPECT_TRUE(backend->timeouts_behind()) << "a second step back counts from the refresh";
+}
+
+// A refused refresh gave no timeouts: the need for one stays.
+TEST_F(NftablesBackend, TwiceRefusedRefreshLeavesTimeoutsBehind) {
+  auto backend = make_clocked_backend({true, false, false});
+  EXPECT_EQ(backend->deny(bans), std::vector<bool>(bans.size(), true));
+  wall_time -= long_step;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(backend->refresh_timeouts(bans));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Error: No such file or directory"), std::string::npos) << said;
+  EXPECT_TRUE(backend->timeouts_behind());
+
+  EXPECT_TRUE(backend->refresh_timeouts(bans));
+  EXPECT_FALSE(backend->timeouts_behind());
+}
+
 TEST_F(NftablesBackend, FailedSetupOrReconcileThrowsWithNftsReason) {
   try {
     nftables_backend backend("t", std::make_unique<scripted_runner>(batches, std::deque{false}),
